The loopback test server promises to record every request byte for byte, but the raw-exchange helper in its tests can only hand over all its bytes in a single send. Requests that arrive in small parts should be covered too: one with a sized body and one with a chunked body, on the same connection. Later tests rely on those recordings, however the bytes arrive. Existing exchanges should keep sending everything at once.

The exchange helper connects, passes the whole of bytes to one ::send call, ignores the result, and then reads until the server closes the connection. On loopback, a short string sent this way most likely reaches the server in one read. A parser that only works when a complete request is already in its buffer could therefore pass. The server reads requests on its accept loop and hands a thread only whole ones, so it has to collect partial input, and that collecting deserves an exact check of its own.

I give exchange an optional piece size that defaults to std::string::npos. With the default, substr returns the entire string, so existing calls still make one send. With a smaller size, the helper sends successive slices and stops if a send fails or comes up short, after which it reads whatever the server answered. A size of zero would never advance, but the new calls only pass 1, 7 and 64. I also set TCP_NODELAY, because otherwise Nagle's algorithm may hold back small sends and merge them, which would undo most of the splitting. The option has no bearing on how a single send is answered.

TricklingClients also sends slowly, but its data never ends, so it suits a test about held connections and not one about a finished recording. I also decide against sleeping between slices. The server may still read several slices together, and the expected result is the same for every grouping, so the test depends on no timing. The cost is that the test does not force one particular split on the server's side.

The test pipelines two POST requests. The first has a Content-Length of 5 and the body "ab\r\nc", so a line break inside the body must not be taken for framing. The second is chunked, decodes to "abcde" and asks for the connection to close, which ends the read loop. The first request is 58 bytes long. Today both requests would go out in one send. With a piece size of 7, the ninth slice carries the last two bytes of the first body followed by "POST " from the second request. With 64, the first slice holds the whole first request plus "POST /". With 1, every separator and chunk size line is cut at each byte.

For each size, the test should pin down the two replies in order, the number of recorded requests, both raw texts and both decoded bodies. It also checks the path and query of the first request, since its target may arrive in parts. A new server for each size keeps the recordings apart, and SCOPED_TRACE names the size that failed. These expectations follow from the server's documented promise to record raw bytes and decode chunked bodies, so the server itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,15 +18,22 @@
 
 namespace {
 
-// Sends raw bytes on one connection and reads until the server closes it.
-std::string exchange(std::uint16_t port, const std::string& bytes) {
+// Sends raw bytes on one connection, at most `piece` of them (not 0) per send, and reads until the
+// server closes it.
+std::string exchange(std::uint16_t port, const std::string& bytes, std::size_t piece = std::string::npos) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "connect failed";
-  (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const int on = 1;  // small pieces leave at once instead of being merged
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string part = bytes.substr(at, piece);
+    if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) break;
+    at += part.size();
+  }
   std::string out;
   char buf[4096];
   ssize_t n;
@@ -56,6 +64,29 @@
   EXPECT_EQ(reqs[1].raw, second);
   EXPECT_EQ(reqs[1].body, "abcde");
   EXPECT_EQ(reqs[1].header("HOST"), "x");
+}
+
+// However the bytes are split on their way, the record is the same.
+TEST(TestHttpServer, RecordsRequestsSentInPiecesExactly) {
+  const std::string sized = "POST /up?n=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab\r\nc";
+  const std::string chunked =
+      "POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+      "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nup";
+  for (std::size_t piece : {1u, 7u, 64u}) {
+    SCOPED_TRACE(piece);
+    test::TestHttpServer server;
+    server.route("POST", "/up", test::respond(200, {}, "up"));
+    EXPECT_EQ(exchange(server.port(), sized + chunked, piece), reply + reply);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].raw, sized);
+    EXPECT_EQ(reqs[0].path, "/up");
+    EXPECT_EQ(reqs[0].query, "n=1");
+    EXPECT_EQ(reqs[0].body, "ab\r\nc");
+    EXPECT_EQ(reqs[1].raw, chunked);
+    EXPECT_EQ(reqs[1].body, "abcde");
+  }
 }
 
 TEST(TestHttpServer, AnswersMalformedRequestsWith400) {
